A float vector or a matrix of query rows is read straight from its buffer only when that buffer is C-contiguous. A reversed or sliced NumPy array, a matrix column or a transposed matrix is iterated item by item instead. A two-dimensional memoryview over such data cannot be iterated, so it is refused although its contiguous twin is accepted. Please read one- and two-dimensional native float and double buffers directly whatever their strides, with items in index order and rounded as they are today. Contiguous buffers must give the same values as now, and other formats must still fall back to iteration.

The limit sits in the request that read_float_buffer makes. It calls PyObject_GetBuffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, so an exporter whose items are spread out by strides has to refuse. The function then clears the exception and returns kNoSuchBuffer, which its own comment describes as the signal for the caller to iterate the object. No later step gets a chance to look at the strides.

For a NumPy array that fallback works, but it creates a Python object for each item, only to turn that object back into a float. For a two-dimensional memoryview the fallback is a dead end, because Python does not implement iteration over a multi-dimensional view. So memoryview(matrix) is accepted as query rows while memoryview(matrix.T) probably ends in a TypeError, although both describe plain floats in memory. The layout of the data should not decide whether the argument is usable.

The natural place to fix this is the buffer request itself. PyBUF_RECORDS_RO is PyBUF_STRIDES together with PyBUF_FORMAT, and it asks for neither writability nor contiguity. Read-only arrays therefore remain acceptable. An exporter that can satisfy the present request can also satisfy this weaker one, so nothing that is read directly today should lose that path. An exporter that needs suboffsets must still refuse, because I do not ask for PyBUF_INDIRECT.

One alternative is to keep the contiguous request and call PyBuffer_ToContiguous after a second, weaker request. That needs a temporary byte buffer as large as the input, followed by the conversion loop, so each item is copied twice. Another is to handle strides only for vectors and let matrices be converted row by row. That would speed up a transposed array but still leave the two-dimensional memoryview refused, which is the more visible half of the problem.

I do want to keep the simple loop for contiguous data, since it is the common case and a compiler can optimise a fixed step far better than a stride known only at run time. PyBuffer_IsContiguous with 'C' makes that choice. It also answers yes when the exporter leaves strides null and when the buffer is empty. The strided loop therefore runs only when strides are present and there is at least one item, and it can use view.shape and view.strides without further checks.

The strided loop handles both dimensionalities by treating a vector as a single row with a row stride of 0. It walks rows in the outer loop and columns in the inner one, so the output has the last index varying fastest. That is the order the contiguous loop yields, and it is the order FloatRows relies on, since its rows are stored end to end. The shape array is filled from view.shape exactly as before, so the caller can derive the row ends without knowing which loop ran.

Take the float matrix with rows (1, 2, 3) and (4, 5, 6), transposed. Its shape is (3, 2) and its strides are 12 and 4 in the original, 4 and 12 after the transposition. Under the present request the export is refused and the result is kNoSuchBuffer. With the strided loop the byte offsets visited are 0, 12, 4, 16, 8 and 20, which gives 1, 4, 2, 5, 3, 6 and a shape of 3 by 2.

A reversed vector shows the negative case. For the doubles 1, 2, 3 viewed as [::-1], view.buf points at the 3 and the stride is -8. Today this is another kNoSuchBuffer and the values arrive through iteration. The new loop reads offsets 0, -8 and -16 and produces 3, 2, 1, the same values without the detour. The offsets have to be computed as Py_ssize_t for this to work, which is why the loop counters are signed. A stride of 0, as a broadcast array has, simply reads the same item repeatedly.

Alignment needs care once strides are arbitrary. A float field inside a packed record can start at any byte, so dereferencing a float pointer there would be undefined behaviour. The strided loop copies each item into a local with std::memcpy, which a compiler normally reduces to a plain load, and this is the reason for including cstring. The contiguous loop keeps its typed pointer as it is.

The rounding must not depend on the loop. Today the float branch applies requantise_float32, which quietens a signalling NaN, and the double branch applies nearest_float. I put both behind one overloaded function, float_of_item, so that each copy loop can be a template over the item type and neither loop can pick the wrong conversion. The vector is still resized inside or_memory_error and the buffer is still released right afterwards, so running out of memory is reported as it is now.

There is one side effect to accept. An array subclass that overrides iteration is now read through its buffer in the strided case as well, where its own iterator was used before. Contiguous instances of such a class are already read this way, so the two layouts become consistent. The header's comment on convert_float_rows still speaks of a C-contiguous buffer. Its promise of one row per first index holds for strided matrices too, but the wording is narrower than the new behaviour and deserves a touch when that header is next changed.

Tests should compare strided input with the same data made contiguous, for both item sizes: a step of two, a reversed vector, a matrix column, a transposed matrix and a broadcast array. A two-dimensional memoryview over a transposed matrix should give the rows (1, 4), (2, 5), (3, 6) from the example above. An unaligned field of a packed record and a strided signalling NaN are worth one case each. A strided integer array should confirm that native_float_format still returns 0 for it and that iteration takes over.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "formats/nearest_float.h"
@@ -21,6 +22,11 @@
   if (!std::isnan(value)) return value;
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) | 0x00400000u);
 }
+
+// The float that one item of a native float or double buffer becomes: the same
+// as on the sequence path.
+inline float float_of_item(float value) { return requantise_float32(value); }
+inline float float_of_item(double value) { return nearest_float(value); }
 
 bool raise_str_to_vec() {
   PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -158,17 +164,60 @@
   return 0;
 }
 
+// Converts the items of a C-contiguous buffer of `Item` into `out`, which
+// already has room for exactly that many.
+template <class Item>
+void copy_contiguous_items(const Py_buffer& view, std::vector<float>& out) {
+  const Item* items = static_cast<const Item*>(view.buf);
+  const std::size_t count = out.size();
+  for (std::size_t i = 0; i < count; ++i) out[i] = float_of_item(items[i]);
+}
+
+// The same for a buffer of one or two dimensions whose items lie apart, in
+// index order (the last index varies fastest). A stride may be negative (a
+// reversed array) or 0 (a broadcast one), and an item need not be aligned (a
+// field of a packed record), so each is copied out by its bytes.
+template <class Item>
+void copy_strided_items(const Py_buffer& view, std::vector<float>& out) {
+  const bool is_matrix = view.ndim == 2;
+  const Py_ssize_t rows = is_matrix ? view.shape[0] : 1;
+  const Py_ssize_t row_stride = is_matrix ? view.strides[0] : 0;
+  const Py_ssize_t columns = view.shape[view.ndim - 1];
+  const Py_ssize_t column_stride = view.strides[view.ndim - 1];
+  const char* first = static_cast<const char*>(view.buf);
+  std::size_t next = 0;
+  for (Py_ssize_t row = 0; row < rows; ++row) {
+    for (Py_ssize_t column = 0; column < columns; ++column) {
+      Item item;
+      std::memcpy(&item, first + (row * row_stride + column * column_stride), sizeof(Item));
+      out[next++] = float_of_item(item);
+    }
+  }
+}
+
+// Converts all items of `view` into `out`. A buffer that is empty or has no
+// strides counts as contiguous.
+template <class Item>
+void copy_items(const Py_buffer& view, std::vector<float>& out) {
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    copy_contiguous_items<Item>(view, out);
+  } else {
+    copy_strided_items<Item>(view, out);
+  }
+}
+
 enum class BufferRead { kRead, kNoSuchBuffer, kFailed };
 
-// Reads a C-contiguous buffer of floats or doubles with `ndim` dimensions
-// (NumPy arrays, array.array) directly, all its items in order; `shape`
+// Reads a buffer of floats or doubles with `ndim` dimensions, 1 or 2 (NumPy
+// arrays, array.array), directly, all its items in index order, whether they
+// are contiguous or strided (slices, columns, transposed matrices); `shape`
 // receives its shape. kNoSuchBuffer, with no exception set, when the object
 // offers no such buffer: the caller then iterates it. kFailed (MemoryError)
 // when there was no room for the copy.
 BufferRead read_float_buffer(PyObject* object, int ndim, std::vector<float>& out, Py_ssize_t* shape) {
   if (!PyObject_CheckBuffer(object)) return BufferRead::kNoSuchBuffer;
   Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {  // strides and format, read-only
     PyErr_Clear();
     return BufferRead::kNoSuchBuffer;
   }
@@ -179,14 +228,11 @@
   }
   for (int i = 0; i < ndim; ++i) shape[i] = view.shape != nullptr ? view.shape[i] : view.len / view.itemsize;
   const bool copied = or_memory_error(false, [&] {
-    const std::size_t count = static_cast<std::size_t>(view.len / view.itemsize);
-    out.resize(count);
+    out.resize(static_cast<std::size_t>(view.len / view.itemsize));
     if (format == 'f') {
-      const float* items = static_cast<const float*>(view.buf);
-      for (std::size_t i = 0; i < count; ++i) out[i] = requantise_float32(items[i]);
+      copy_items<float>(view, out);
     } else {
-      const double* items = static_cast<const double*>(view.buf);
-      for (std::size_t i = 0; i < count; ++i) out[i] = nearest_float(items[i]);
+      copy_items<double>(view, out);
     }
     return true;
   });
